The statement editor's window tests leave gaps where the lists and the editor meet. The function list case claims to cover adding and editing, but it only adds. The thread list, which uses the same editor, is not exercised at all. Please cover adding, editing and Cancel's focus for both lists. In the main window, also cover a new statement placed between two lines, a new statement that is cancelled, and a comment that reaches its line on 确认. The editor following redo should be covered as well. Existing checks must keep their strength, because regressions here would silently change the wrong program line.

The clearest weakness is in `functionListAddsAndEditsThroughTheSameEditor`. It opens the function list, clicks control 1052, fills the editor, confirms with control 1, checks that the function holds one statement equal to `action(4, 1, 1, "5")`, and undoes. No existing statement is ever opened for editing there, so the second half of the name is an unkept promise. If a double click in that list opened the editor on the wrong store, this case would still pass.

The second weakness is that both list cases call only `openFunctionList()`. `Chanshu_dlg` serves functions and threads alike, with a mode to tell them apart, and `ListWindows` offers `openThreadList()` beside the other call. The store ids differ, though: function k has id k and thread k has id 500 + k. A mistake in turning such an id back into a store would show up for threads alone, and these two cases cannot notice it.

I prefer to run the same body over two data rows rather than copy each case for threads. The two windows are meant to behave the same, and a copy would drift. Qt Test calls `init` and `cleanup` around every row, so each row gets its own window and an empty history. The rows carry a `threads` flag and an `idBase` of 0 or `kThreadIdBase`. A plain `bool` is enough as a column and avoids carrying the window's mode enum through the test data.

Take the function row of the add and edit case. The list opens on function 1 because no function holds statements, so the expected store id is 0 + 1. Confirming gives one statement with the text 5, as today. The new part then double-clicks line 0 and sets the text to 6, and the store must still have one line, now equal to `action(4, 1, 1, "6")`. On the thread row the same steps must give id 501. The present lines never reach the text 6, nor any id above 500.

The undo expectations follow from how the session groups its writes: a group is opened each time a statement is loaded. The add and the later edit therefore belong to different groups and are two steps. The first undo must bring back the text 5, and the second must empty the store. That is sharper than the single undo in the present case, and the final emptiness check stays.

The store has to be read in a way that suits both kinds. `window->program().function(...)` only fits functions, so I read `window->document().store(shown.shownStore())`. On its own that would trust the list's own idea of what it shows. I therefore also compare `storeId()` with `idBase + shown.current()`, so a list that named the wrong kind of store would fail. The check that the main program stays empty is kept and repeated after the edit.

The cancel case gets the same two rows. It currently puts a statement in function 2, moves the focus to the search edit, double-clicks the statement and expects Cancel to put the focus on the statement list. The literal id 2 becomes `idBase + 2`, which is still 2 for functions and is 502 for threads. Moving the focus to the search edit first matters, since otherwise the statement list might hold it from the start, so that step stays.

That case also spells out a double click on a list other than the main one, because `doubleClick(int row)` only knows `list()`. I give the helper an overload that takes the `Clist_command` and let the one-argument form pass the main list. Callers of the short form see the same selection and the same click at the centre of the row. The add and edit case needs the same gesture, so the overload serves both.

In the main window, the position of a new statement deserves a case where inserting after the selection and appending at the end give different results. I load two lines, 整数1 = 1 and 整数2 = 2, select line 0 and add 整数1 = 5. The right result is the order 1, 5, 2 with line 1 selected, while an append would give 1, 2, 5. The case also checks that the count is still 2 before 确认, because in add mode the session inserts only on confirm.

Cancelling a new statement is the counterpart. The editor normally writes live, so it is worth pinning that a blank statement being filled in is not written at all. After control 2 is clicked, the editor is hidden, the one loaded line is unchanged, the history has no step and the window is not modified. `setStore` leaves the document as if it had just been opened, so a count of zero is a fair expectation. Opening the editor again must then show a condition with no kind chosen, so nothing of the abandoned 整数1 = 5 lingers.

The comment follows a rule of its own: `editComment` has no write-back, unlike the text of 参数3. A case that types 注 on line 1 should therefore see the program's comment still empty, and see it filled after 确认. The line count must stay at 2, which catches a confirm that inserts where it should replace. One undo restores the statement exactly.

`editModeUpdatesTheListingOnEveryKeystroke` already checks that the open editor shows the text 0 after an undo. Redo comes from the same history but is not checked at that point. I add a redo that must show 78 in both the listing and the field, then an undo back to 0. The following keystrokes still begin from 0, so the existing expectation about 05 being read as 5 holds unchanged.

Two small helpers keep these cases readable. One fills the open editor with an integer action, which three cases now need. The other returns the comment field, which two existing cases fetch with their own cast of control 1037; they switch to the helper so the id and the cast stand in one place for that use. I leave the other numeric ids as they are, since naming all of them would touch many lines without checking anything more.

Two things rest on inference. I expect 确认 on an edited line to hide the editor as `QDialog` acceptance normally does, and I expect both list windows to be tied to the editor in the same way, because `ListWindows` takes one editor for both. I avoid asserting anything about what Cancel does to live edits already written, since that is a separate question and deserves its own decision. The result changes only what is tested, so no caller of the program notices a difference.

@@ -50,10 +50,28 @@
     void load(std::vector<Statement> statements) {
         setStore(window->document(), StoreRef::main(), ProgramStore{std::move(statements)});
     }
-    void doubleClick(int row) {
-        list()->selectOnly(row);
-        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    QPlainTextEdit* commentEdit() { return qobject_cast<QPlainTextEdit*>(editor()->control(1037)); }
+    void doubleClick(int row) { doubleClick(list(), row); }
+    void doubleClick(Clist_command* statements, int row) {
+        statements->selectOnly(row);
+        const QRect rect = statements->visualRect(statements->model()->index(row, 0));
+        QTest::mouseDClick(statements->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Fills the open editor with the action 整数1 = `value`.
+    void chooseInteger(const QString& value) {
+        combo(1042)->setCurrentIndex(1);
+        combo(1039)->setCurrentIndex(3);  // 整数
+        combo(1025)->lineEdit()->setText(value);
+    }
+    Chanshu_dlg& openList(bool threads) {
+        return threads ? window->listWindows().openThreadList() : window->listWindows().openFunctionList();
+    }
+    // One row for the function list and one for the thread list; store k of a list has the id idBase + k.
+    static void addListRows() {
+        QTest::addColumn<bool>("threads");
+        QTest::addColumn<int>("idBase");
+        QTest::newRow("functions") << false << 0;
+        QTest::newRow("threads") << true << int{kThreadIdBase};
     }
 
 private slots:
@@ -97,6 +115,52 @@
         QCOMPARE(line(1), u("     }"));
         QCOMPARE(list()->highestSelected(), 1);
         QVERIFY(window->isModified());
+    }
+
+    // With a line after the selected one, the new statement goes between the two, not to the end.
+    void addButtonInsertsBetweenTwoLines() {
+        load({action(4, 1, 1, "1"), action(4, 2, 1, "2")});
+        list()->selectOnly(0);
+        QTest::mouseClick(window->control(1006), Qt::LeftButton);
+        chooseInteger(QStringLiteral("5"));
+        QCOMPARE(window->program().main.count(), size_t{2});  // nothing is inserted before 确认
+        QTest::mouseClick(editor()->control(1), Qt::LeftButton);
+        QCOMPARE(window->program().main.count(), size_t{3});
+        QCOMPARE(window->program().main[0], action(4, 1, 1, "1"));
+        QCOMPARE(window->program().main[1], action(4, 1, 1, "5"));
+        QCOMPARE(window->program().main[2], action(4, 2, 1, "2"));
+        QCOMPARE(list()->selectedLines(), (std::vector<int>{1}));
+    }
+
+    void cancelledNewStatementLeavesNoTrace() {
+        load({action(4, 1, 1, "1")});
+        list()->selectOnly(0);
+        QTest::mouseClick(window->control(1006), Qt::LeftButton);
+        chooseInteger(QStringLiteral("5"));
+        QTest::mouseClick(editor()->control(2), Qt::LeftButton);
+        QVERIFY(editor()->isHidden());
+        QCOMPARE(window->program().main.count(), size_t{1});
+        QCOMPARE(window->program().main[0], action(4, 1, 1, "1"));
+        QCOMPARE(window->history().undoCount(), size_t{0});
+        QVERIFY(!window->isModified());
+        // The next new statement starts blank again: a condition with no kind chosen.
+        QTest::mouseClick(window->control(1006), Qt::LeftButton);
+        QCOMPARE(combo(1042)->currentIndex(), 0);
+        QCOMPARE(editor()->preview()->lineText(), u("（选择类型后显示）"));
+    }
+
+    // A comment is not written as it is typed; 确认 writes it to the edited line and adds no line.
+    void confirmWritesTheCommentToTheEditedLine() {
+        load({action(4, 1, 1, "1"), action(4, 2, 1, "2")});
+        doubleClick(1);
+        commentEdit()->setPlainText(u("注"));
+        QVERIFY(window->program().main[1].comment.empty());
+        QTest::mouseClick(editor()->control(1), Qt::LeftButton);
+        QVERIFY(editor()->isHidden());
+        QCOMPARE(window->program().main.count(), size_t{2});
+        QCOMPARE(toUtf8(window->program().main[1].comment), std::string("注"));
+        window->undo();
+        QCOMPARE(window->program().main[1], action(4, 2, 1, "2"));
     }
 
     void editModeUpdatesTheListingOnEveryKeystroke() {
@@ -117,6 +181,13 @@
         window->undo();
         QCOMPARE(line(1), u("     整数1 = 0"));
         // The open editor shows the line as undo left it, so the next keystroke starts from there.
+        QCOMPARE(param3->text(), QStringLiteral("0"));
+        // It follows redo in the same way, and the undo after it.
+        window->redo();
+        QCOMPARE(line(1), u("     整数1 = 78"));
+        QCOMPARE(param3->text(), QStringLiteral("78"));
+        window->undo();
+        QCOMPARE(line(1), u("     整数1 = 0"));
         QCOMPARE(param3->text(), QStringLiteral("0"));
         QTest::keyClick(param3, Qt::Key_End);
         QTest::keyClick(param3, Qt::Key_5);
@@ -136,7 +207,7 @@
         QCOMPARE(QToolTip::text(), replacedCharacterNote(u("•")));
         QToolTip::hideText();
 
-        auto* comment = qobject_cast<QPlainTextEdit*>(editor()->control(1037));
+        QPlainTextEdit* comment = commentEdit();
         comment->setPlainText(u("备注😀"));
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), replacedCharacterNote(u("😀")));
@@ -161,22 +232,36 @@
         QVERIFY(!editor()->session().isNew());
     }
 
-    void functionListAddsAndEditsThroughTheSameEditor() {
-        Chanshu_dlg& functions = window->listWindows().openFunctionList();
-        QVERIFY(functions.control(1052)->isEnabled());
-        QTest::mouseClick(functions.control(1052), Qt::LeftButton);
-        QVERIFY(editor()->isVisible());
-        QCOMPARE(editor()->session().storeId(), functions.storeId());
-        combo(1042)->setCurrentIndex(1);
-        combo(1039)->setCurrentIndex(3);  // 整数
-        combo(1025)->lineEdit()->setText(QStringLiteral("5"));
-        QTest::mouseClick(editor()->control(1), Qt::LeftButton);
-        const ProgramStore& function = window->program().function(functions.current());
-        QCOMPARE(function.count(), size_t{1});
-        QCOMPARE(function[0], action(4, 1, 1, "5"));
+    void listsAddAndEditThroughTheSameEditor_data() { addListRows(); }
+    void listsAddAndEditThroughTheSameEditor() {
+        QFETCH(bool, threads);
+        QFETCH(int, idBase);
+        Chanshu_dlg& shown = openList(threads);
+        const auto statements = [&]() -> const ProgramStore& { return window->document().store(shown.shownStore()); };
+        QCOMPARE(shown.storeId(), idBase + shown.current());
+        QVERIFY(shown.control(1052)->isEnabled());
+        QTest::mouseClick(shown.control(1052), Qt::LeftButton);
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->session().storeId(), shown.storeId());
+        chooseInteger(QStringLiteral("5"));
+        QTest::mouseClick(editor()->control(1), Qt::LeftButton);
+        QCOMPARE(statements().count(), size_t{1});
+        QCOMPARE(statements()[0], action(4, 1, 1, "5"));
         QVERIFY(window->program().main.empty());
-        window->undo();
-        QVERIFY(window->program().function(functions.current()).empty());
+
+        // A double click edits that statement where it stands, as an undo step of its own.
+        doubleClick(shown.statementList(), 0);
+        QVERIFY(editor()->isVisible());
+        QVERIFY(!editor()->session().isNew());
+        QCOMPARE(editor()->session().storeId(), shown.storeId());
+        combo(1025)->lineEdit()->setText(QStringLiteral("6"));
+        QCOMPARE(statements().count(), size_t{1});
+        QCOMPARE(statements()[0], action(4, 1, 1, "6"));
+        QVERIFY(window->program().main.empty());
+        window->undo();
+        QCOMPARE(statements()[0], action(4, 1, 1, "5"));
+        window->undo();
+        QVERIFY(statements().empty());
     }
 
     // The editor edits the line it was opened on and tells the list what it wrote; the list keeps its
@@ -227,20 +312,22 @@
         QVERIFY(editor()->isHidden());
     }
 
-    // Cancel on a statement of a function gives the function list's statement list the focus.
-    void cancelGivesTheFunctionListTheFocus() {
-        setStore(window->document(), *StoreRef::function(2), ProgramStore{{action(4, 1, 1, "1")}});
-        Chanshu_dlg& functions = window->listWindows().openFunctionList();
-        QCOMPARE(functions.current(), 2);
-        functions.searchEdit()->setFocus();
-        functions.statementList()->selectOnly(0);
-        QTest::mouseDClick(functions.statementList()->viewport(), Qt::LeftButton, {},
-                           functions.statementList()->visualRect(functions.statementList()->model()->index(0, 0)).center());
-        QVERIFY(editor()->isVisible());
-        QCOMPARE(editor()->session().storeId(), 2);
+    // Cancel on a statement of a function or thread gives the statement list of its window the focus.
+    void cancelGivesTheListTheFocus_data() { addListRows(); }
+    void cancelGivesTheListTheFocus() {
+        QFETCH(bool, threads);
+        QFETCH(int, idBase);
+        const StoreRef second = threads ? *StoreRef::thread(2) : *StoreRef::function(2);
+        setStore(window->document(), second, ProgramStore{{action(4, 1, 1, "1")}});
+        Chanshu_dlg& shown = openList(threads);
+        QCOMPARE(shown.current(), 2);
+        shown.searchEdit()->setFocus();
+        doubleClick(shown.statementList(), 0);
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->session().storeId(), idBase + 2);
         QTest::mouseClick(editor()->control(2), Qt::LeftButton);
         QVERIFY(editor()->isHidden());
-        QCOMPARE(functions.focusWidget(), functions.statementList());
+        QCOMPARE(shown.focusWidget(), shown.statementList());
     }
 
     // Below 参数3: the listing line the statement will produce, updated as the user types, the form of
@@ -268,7 +355,7 @@
         combo(1041)->setCurrentIndex(1);  // 提取字符串中的数字: an argument list
         QCOMPARE(preview->formText().left(11), u("表达式列表，以逗号分隔"));
         QCOMPARE(line(1), u("     整数1 = 7"));
-        qobject_cast<QPlainTextEdit*>(editor()->control(1037))->setPlainText(u("注"));
+        commentEdit()->setPlainText(u("注"));
         QVERIFY(preview->lineText().endsWith(u("备注:注")));
         QCOMPARE(editor()->control(1037)->geometry(), commentPlace);
 
